The callback tests check ForEachThreadWindow: an error raised by its visitor ends the enumeration and reaches the caller, and one raised in a key handler is reported once. ForEachChildWindow makes the same promise for the windows below a given window, at any depth, yet nothing here calls it. A regression there would go unnoticed. Please cover the child enumeration too: its visitor's error arriving on our side, the single report and the continuing loop when this happens in a handler, and which windows it visits. The existing checks should stay as strict as they are.

The enumeration test has two halves. First it calls ForEachThreadWindow directly with a visitor that raises EConvertError, expects that error back and expects `visited` to be 1. Then it calls the same visitor from `form.OnKeyDown` on the key 'E', and expects one report, a skipped remainder and a handled 'F' afterwards. Both halves use only the thread enumeration.

ForEachChildWindow is declared beside it with the same contract, plus the promise to visit child windows at any depth. It goes through a Win32 callback of its own, probably with its own call to the guard that carries the error across. A correct thread enumeration therefore says little about the child one: an error could be swallowed there, or the walk could continue past it, and every present check would still pass.

The child enumeration needs windows to visit, and a PlainForm on its own has no child windows. I could attach TWinControl objects through SetParent, but the test would then also depend on how the library creates and orders its controls. A plain Win32 STATIC window with WS_CHILD is enough, so a small helper, `makeChild`, creates one under any HWND. It is created without WS_VISIBLE, so it does not paint and does not ask the form for colours. Win32 destroys it together with its parent, so the tests need no cleanup.

For the direct call I give the form two children and use a visitor that counts and then raises. Two matter here: with a single child, a count of 1 would hold even if the enumeration ignored the error and carried on. With two, a walk that continues calls the visitor again and the count becomes 2. The expected result is EConvertError on the caller's side and `visitedChildren` equal to 1.

For the handler I extend the existing lambda with the key 'C' instead of building a second form and reporter. Today a posted 'C' is only recorded in `keys` and raises nothing. With the new branch it enumerates the children, the visitor raises, and `rest = true` must not be reached. I post 'C' and 'G' only after the present checks for 'E' and 'F' have run, so those keep their exact expectations. Afterwards `keys` must be E, F, C, G, `rest` must still be false, and `visitedChildren` must be 2, one from the direct call and one from the handler.

The error text needs care. The reporting queue treats an error equal to the one reported just before it as the same error and reports it once. If the child visitor raised "列挙のエラー" again, the second report would rightly be suppressed and the test would wait for something that never comes. It therefore raises "子ウィンドウの列挙のエラー", and the expected messages are the two texts in order. The wait condition uses at least two messages, so that an unexpected extra report fails in the comparison with its text shown instead of running into the timeout.

Raising on the first window says nothing about which windows a clean walk reaches, so that gets a test of its own. One form has a child, which has a child of its own, and a second form has an unrelated child. Enumerating the first form must visit exactly two windows, the child and the grandchild, each once. An implementation that looked only at direct children would give one window, and one that wandered over the whole thread would give more than two. I count occurrences instead of comparing against a fixed sequence, because the order of the visits is not part of the contract.

The helper asks for no particular position or focus, and the new test never runs the message loop, so neither adds a timing dependency. The handler part waits through `waitFor`, as the present part does. No new include is needed: std::count comes from the algorithm header, which the Reports helper already relies on for std::max, and the window calls come in with the form headers.

@@ -57,6 +57,11 @@
     }
 };
 
+// A bare child window, never shown; it is destroyed with its parent.
+HWND makeChild(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
 // Its paint raises before anything has validated the region.
 class FailingPaintForm : public PlainForm {
 public:
@@ -204,6 +209,17 @@
     EXPECT_THROW(ForEachThreadWindow(failing), EConvertError);
     EXPECT_EQ(visited, 1);  // the enumeration ended at the error
 
+    // The same for the children of a window: the second one is not visited.
+    ASSERT_TRUE(makeChild(form.Handle()) != nullptr);
+    ASSERT_TRUE(makeChild(form.Handle()) != nullptr);
+    int visitedChildren = 0;
+    const auto failingChild = [&](HWND) {
+        ++visitedChildren;
+        throw EConvertError("子ウィンドウの列挙のエラー");
+    };
+    EXPECT_THROW(ForEachChildWindow(form.Handle(), failingChild), EConvertError);
+    EXPECT_EQ(visitedChildren, 1);
+
     // Raised in a handler: the rest of it is skipped, one report, the loop goes on.
     Reports reports;
     std::vector<WORD> keys;
@@ -214,6 +230,10 @@
             ForEachThreadWindow(failing);
             rest = true;
         }
+        if (key == 'C') {
+            ForEachChildWindow(form.Handle(), failingChild);
+            rest = true;
+        }
     };
     PostMessageW(form.Handle(), WM_KEYDOWN, 'E', 0);
     PostMessageW(form.Handle(), WM_KEYDOWN, 'F', 0);
@@ -221,6 +241,29 @@
     EXPECT_EQ(reports.messages, std::vector<std::string>{"列挙のエラー"});
     EXPECT_FALSE(rest);
     EXPECT_EQ(keys, (std::vector<WORD>{'E', 'F'}));
+
+    PostMessageW(form.Handle(), WM_KEYDOWN, 'C', 0);
+    PostMessageW(form.Handle(), WM_KEYDOWN, 'G', 0);
+    ASSERT_TRUE(waitFor([&] { return keys.size() == 4 && reports.messages.size() >= 2; }));
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{"列挙のエラー", "子ウィンドウの列挙のエラー"}));
+    EXPECT_FALSE(rest);
+    EXPECT_EQ(keys, (std::vector<WORD>{'E', 'F', 'C', 'G'}));
+    EXPECT_EQ(visitedChildren, 2);
+}
+
+// The order of the visits is left open.
+TEST(Callbacks, AChildEnumerationVisitsEveryDepthBelowItsOwnWindowOnly) {
+    PlainForm form;
+    PlainForm other;
+    const HWND child = makeChild(form.Handle());
+    const HWND grandchild = makeChild(child);
+    const HWND stranger = makeChild(other.Handle());
+    ASSERT_TRUE(child != nullptr && grandchild != nullptr && stranger != nullptr);
+    std::vector<HWND> visited;
+    ForEachChildWindow(form.Handle(), [&](HWND window) { visited.push_back(window); });
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), child), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), grandchild), 1);
 }
 
 // A form whose window cannot be made: its modal loop ends by that error.
